When the glyph rasterizer loses part of a glyph, it does so silently. A program can end on a byte that is no opcode, colours or style groups can exceed what it supports, and edges or sample runs can be dropped or cut off. Emptying the span cache is silent too. A wrong glyph on screen therefore gives no hint of its cause. Please report these losses on stderr, with enough context to find the glyph program and its scale. The output must stay bounded over a run, and the drawing must not change.

The rasterizer is deliberately tolerant. In the interpreter, the `default` branch treats `kEnd` and any byte that is no opcode alike: both go straight to `ScanConvert` and return. That keeps a broken glyph harmless, but it also makes a program that stops halfway look exactly like one that ends properly. Whoever sees half a letter has to step through the byte code to find out why.

The same silence covers the other losses. A `kColor` instruction that brings `colours` to 256 or more is skipped without a word. A `kStyleGroup` that arrives when `mFillLayer` is already 3 leaves it at 3, so its fills share a layer with the previous group. `SetEdge` returns for an edge with a non-finite end, and limits `bucket` and `lastBucket` to the bucket array. `AddSamples` limits a run to the coverage buffer or leaves it out completely.

Each of these is a sensible decision, and I do not want to alter any of them. What is missing is the record that it happened. I therefore count each loss where it occurs and write one line per affected glyph after `Rasterize` returns in `Draw`. That line holds the program address, the scales, the sine and the number of spans that came out, followed by whichever losses apply.

Printing directly from `SetEdge` or `AddSamples` would be simpler, but it is the wrong granularity. `AddSamples` works on one run of one sample row, so a single oversized glyph could produce hundreds of nearly identical lines. These functions also know nothing about the program being drawn. One summary per glyph is readable and carries the context that the individual places lack.

`Draw` is also the right place because of the cache. A hit returns before the rasterising code, so a damaged glyph that is drawn repeatedly with the same settings is reported when it is rasterised and not on every replay. The losses belong to the recorded spans, so repeating them for each replay would say nothing new. A different scale is a new key and gets its own line, which is useful because cut edges depend on the scale.

The counters live in a file-local `GlyphLosses` object rather than in members of `TKxMiniVecDraw`. The class interface then stays as it is, and nothing that includes the header is affected. The cost is that all instances share the object. `Draw` resets it immediately before `Rasterize` and reads it immediately afterwards, so consecutive glyphs on different instances do not mix. It does assume that two glyphs are never rasterised on two threads at once. The unguarded static `mInstance` suggests that the class is already used that way, but I infer this rather than know it.

The reset before `Rasterize` matters for another reason. `HLine` is declared for calibration and probably reaches `AddSamples` without passing through `Draw`. Any run it might count is discarded before the next glyph starts, so it cannot be blamed on that glyph.

Take a program of the six bytes 4, 0, 0, 0, 0, 9. The `kMove` instruction takes five bytes, and 9 is no opcode. At present the `default` branch calls `ScanConvert`, no edges exist, and the caller gets an empty glyph with no explanation. With the new lines the spans are the same, but stderr gets a line saying that the program was ended by byte 0x09 at offset 5 after `04 00 00 00 00`. If the last byte is 8 instead, `badOpcode` stays at -1, `Any` returns false, and nothing is written.

The bytes shown before the bad one need care, because I must not read past what the interpreter has walked. I print at most eight bytes and only those below the offset of the byte that ended the program, all of which belong to instructions already passed. I print nothing after that byte, since the program may well end there.

For the coverage buffer, `kCells` is 3200, so the upper limit in `AddSamples` is 12799. A run with `A` at 12700 and `B` at 12901 is shortened to end at 12799 today, and nobody learns of it. The new condition sees that `B` is above the limit and counts one cut run, then the existing lines shorten it as before. A run with `B` at exactly 12799 loses nothing and is not counted. Testing before the early return means that runs lying completely outside are counted as well.

The row cut needs the same precision. I compare `bucket` with `first + mMiddleRow` and `lastBucket` with `last + mMiddleRow`, so an edge counts only when the limit really moved one of its ends. An edge whose last row falls exactly on `rows - 1` is intact and stays uncounted. For non-finite ends, the count sits inside the existing check, which comes after the return for edges without a colour, so edges that would not have filled anything do not appear in the report.

Emptying the span cache is not a drawing error, but it forces every glyph to be rasterised again, and frequent clearing would be a performance problem that is hard to recognise from outside. I log the number of glyphs and spans that are discarded, together with the hits and misses so far. The line has to be built before `mCache.clear()`, because afterwards the numbers are gone.

The output needs a bound. The font fuzzer calls `Draw` with programs that may be odd in every possible way, and a scale that is NaN probably never matches its cached key, so it would be reported on each call. I allow 64 messages in a run, shared by glyph losses and cache messages, and then write one closing line so that the silence is not mistaken for health. Once the limit is reached, `LogLosses` returns before it formats anything. I write to stderr with the standard library because these lines offer no logging facility of the program's own. Whether shipped fonts always finish with `kEnd` still has to be checked; if some do not, the bound keeps that tolerable.

A test should pin down both sides: that the pixels of a truncated program are the same as before, and that the message names the right byte and offset. It should also draw a well-formed glyph and expect silence, draw the same damaged glyph twice and expect one line, and place a run or an edge exactly at its limit to show that it is not reported. Since the message limit is shared by the whole process, such a test has to run before 64 other messages have used it up. Existing tests that compare drawing results should be unaffected, because the new lines only count and print.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,80 @@
     // Far outside the coverage buffer either way; keeps lround defined.
     x = std::min(std::max(x, -1e8f), 1e8f);
     return static_cast<int>(std::lround(x));
+}
+
+// A bound on the messages of one run: a bad font could otherwise write one
+// for every glyph and size.
+const int kMaxLogLines = 64;
+
+// What a glyph loses on the way from its program to its spans: counted where
+// the loss happens, reset and logged by Draw. One object for all instances,
+// since glyphs are rasterised one at a time.
+struct GlyphLosses {
+    size_t length = 0;      // offset of the byte that ended the program
+    int badOpcode = -1;     // that byte if it is no opcode, else -1
+    int foldedGroups = 0;   // style groups without a fill layer of their own
+    int droppedColours = 0; // colours past number 255
+    int nonFiniteEdges = 0;
+    int cutEdges = 0;       // reach beyond the sample-row buckets
+    int cutRuns = 0;        // reach beyond the coverage buffer
+
+    bool Any() const
+    {
+        return badOpcode >= 0 || foldedGroups || droppedColours || nonFiniteEdges ||
+               cutEdges || cutRuns;
+    }
+};
+
+GlyphLosses gLosses;
+int gLogLines = 0;
+
+// One message on stderr, until the bound is reached.
+void LogLine(const std::string& text)
+{
+    if (gLogLines >= kMaxLogLines)
+        return;
+    ++gLogLines;
+    std::fprintf(stderr, "TKxMiniVecDraw: %s\n", text.c_str());
+    if (gLogLines == kMaxLogLines)
+        std::fprintf(stderr, "TKxMiniVecDraw: no further messages in this run\n");
+}
+
+void AppendCount(std::string* text, int count, const char* what)
+{
+    if (count > 0)
+        *text += "; " + std::to_string(count) + " " + what;
+}
+
+// One message with everything the glyph just rasterised has lost, if anything.
+void LogLosses(const unsigned char* program, float scaleX, float scaleY, float sine, size_t spans)
+{
+    if (!gLosses.Any() || gLogLines >= kMaxLogLines)
+        return;
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "glyph program %p, scale %g x %g, sine %g, %u spans",
+                  static_cast<const void*>(program), scaleX, scaleY, sine,
+                  static_cast<unsigned>(spans));
+    std::string text = buffer;
+    if (gLosses.badOpcode >= 0) {
+        std::snprintf(buffer, sizeof(buffer), "; ended by byte 0x%02x, which is no opcode, at offset %u",
+                      static_cast<unsigned>(gLosses.badOpcode), static_cast<unsigned>(gLosses.length));
+        text += buffer;
+        // Only bytes the walk has passed: the program may end right here.
+        size_t first = gLosses.length > 8 ? gLosses.length - 8 : 0;
+        if (first < gLosses.length)
+            text += " after";
+        for (size_t i = first; i < gLosses.length; ++i) {
+            std::snprintf(buffer, sizeof(buffer), " %02x", static_cast<unsigned>(program[i]));
+            text += buffer;
+        }
+    }
+    AppendCount(&text, gLosses.foldedGroups, "style groups folded into the last fill layer");
+    AppendCount(&text, gLosses.droppedColours, "colours past number 255 dropped");
+    AppendCount(&text, gLosses.nonFiniteEdges, "edges with non-finite ends dropped");
+    AppendCount(&text, gLosses.cutEdges, "edges cut at the sample rows");
+    AppendCount(&text, gLosses.cutRuns, "sample runs cut at the coverage buffer");
+    LogLine(text);
 }
 
 } // namespace
@@ -116,13 +192,18 @@
     }
     ++mCacheMisses;
     if (mCachedSpans > kMaxCachedSpans) {
+        LogLine("span cache emptied: " + std::to_string(mCache.size()) + " glyphs, " +
+                std::to_string(mCachedSpans) + " spans; " + std::to_string(mCacheHits) +
+                " hits and " + std::to_string(mCacheMisses) + " misses so far");
         mCache.clear();
         mCachedSpans = 0;
     }
     std::vector<Span>& spans = mCache[key];
     mRecording = &spans;
+    gLosses = GlyphLosses();
     Rasterize(program);
     mRecording = nullptr;
+    LogLosses(program, mScaleX, mScaleY, mSin, spans.size());
     spans.shrink_to_fit();
     mCachedSpans += spans.size();
 }
@@ -169,6 +250,8 @@
             base = colours;
             // Fill layers 2 and 3 are all the walk knows; a font with more
             // groups is refused on loading, this keeps a built bar safe too.
+            if (mFillLayer >= 3)
+                ++gLosses.foldedGroups;
             mFillLayer = std::min(mFillLayer + 1, 3);
             styles[0] = styles[1] = 0;
             p += 1;
@@ -212,10 +295,15 @@
             ++colours;
             if (colours < 256)
                 SetColor(colours, TColor(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1), 1);
+            else
+                ++gLosses.droppedColours;
             p += 4;
             break;
         default:
             // Opcode 8, and any byte that is no opcode, end the glyph.
+            gLosses.length = static_cast<size_t>(p - program);
+            if (*p != glyph::kEnd)
+                gLosses.badOpcode = *p;
             ScanConvert();
             return;
         }
@@ -261,8 +349,10 @@
         colour = swapped ? 1 : 0;
     else if (colour == 0)
         return;   // toggling between 0 and 0 changes nothing
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return;
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+        ++gLosses.nonFiniteEdges;
+        return;
+    }
 
     int first = EdgeRow(y0);
     int last = EdgeRow(y1);
@@ -274,6 +364,8 @@
     int rows = static_cast<int>(mBuckets.size());
     int bucket = std::max(first + mMiddleRow, 0);
     int lastBucket = std::min(last + mMiddleRow, rows - 1);
+    if (bucket != first + mMiddleRow || lastBucket != last + mMiddleRow)
+        ++gLosses.cutEdges;
     if (bucket >= lastBucket)
         return;
 
@@ -402,6 +494,9 @@
 {
     int A = a + kSampleOrigin;
     int B = b + kSampleOrigin + 1;
+    // Counts the runs left out altogether as well as the shortened ones.
+    if (A < 0 || B > (kCells - 1) * 4 + 3)
+        ++gLosses.cutRuns;
     if (A > (kCells - 1) * 4 + 3 || B < 0)
         return;
     A = std::max(A, 0);
